The darkness tests leave parts of the documented behaviour unchecked. The sub-order is tested for a single change, so nothing pins that it stays away when no level changes, that a later one goes behind an earlier one, or that it carries level 0 once the last holder is gone. The case without a record ignores the returned level. Please also cover the party's level outliving the enemy's in the record itself, and the larger level being returned while both sides hold the passive. A regression there would show the wrong darkness. Game code stays as it is.

The contract of `update_darkness` has three parts. It clears the level of a side that has no unit with the darkness passive, it deletes the record when neither side has such a unit, and it returns whether something changed together with the larger of the two levels. `push_show_dark` and `add_show_dark_so` build on that result and produce something only on a change. The tests should pin these parts for both sides and for both kinds of output.

The sub-order is the weakest spot. Its check starts from a party level of 2.5 and an other level of 4.0, calls `add_show_dark_so` once and expects "show_dark_so 2.5 1". An implementation that added a sub-order on every call, changed or not, would pass that check. So would one that put a new sub-order at the front of the list, because a list with one entry has no order to get wrong.

I therefore add a test that takes the holders away one at a time, as the order test does. With both sides holding the passive and levels 2.5 and 4.0, the first call must leave the list empty. After the enemy leaves `system.units`, the call adds "show_dark_so 2.5 1", and a repeated call adds nothing because the other level is already 0. After the ally leaves too, the record goes and "show_dark_so 0 1" follows. One more call without a record leaves those two lines as they are. The second line standing behind the first is what pins the end-of-list rule.

The same 2.5 and 4.0 levels serve for the party side of `update_darkness`. The sub-order text proves only that 2.5 reached the screen, not that the record was altered correctly. The new test expects `changed` true, level 2.5, `party_level` still 2.5 and `other_level` 0, and then an unchanged second update that still returns 2.5. I also put an enemy without the passive on the floor. If the code ever counted enemies that are merely present, it would keep 4.0 and the test would fail.

Returning the larger level needs both levels above 0. In a case where one side has been cleared to 0, adding the two levels gives the same answer as taking the larger. With both sides holding the passive, levels 5 and 3 must return 5, where a sum would give 8. Levels 1 and 3 must return 3, which also rules out code that simply prefers the party. The second pair additionally checks that `changed` is false and that the party's smaller level of 1 stays in the record.

Two existing tests gain checks where they stand. In the order test, the call after the enemy's removal is followed directly by the ally's removal, so the record between the two steps goes unexamined. I assert there that the record still exists and that `other_level` is 0. In the case without a record, only `changed` is read from the result. I keep the result in a local, check that its level is 0 as well, and check that the calls have not created a record.

I considered putting the sub-order steps into the order test, since the removals are the same. That does not work well, because `push_show_dark` and `add_show_dark_so` each work on the same floor record. Whichever ran first would take the change, and the other would find nothing altered. Separate tests, each starting from its own record, keep every expectation tied to one entry point.

No helper or include is needed, since `Hold`, `Npc`, `set_floor_effects` and `Suborders` cover the set-up and the comparison. I use one enemy and the ally as the holders and leave the player out. The levels 2.5, 5, 3 and 1 are exactly representable as floats, so `EXPECT_EQ` is safe. The expectations follow the documented contract, so they should hold with the game code unchanged.

@@ -33,6 +33,38 @@
   EXPECT_EQ(again.level, 3.0f);
 }
 
+// The same for the party. The enemy stands on the floor without the passive, and its presence
+// alone must not keep the other side's level.
+TEST_F(Darkness, ThePartysLevelLastsWhileAnAllyHoldsThePassive) {
+  Npc(unit_test::kEnemy, 50.0);
+  Hold(*ally, kDarkness);
+  battle::test::set_floor_effects(Flags(), {.darkness = battle::darkness_state_t{2.5f, 4.0f}});
+  const logic::darkness_result_t first = logic::update_darkness(system);
+  EXPECT_TRUE(first.changed) << "no enemy holds the passive";
+  EXPECT_EQ(first.level, 2.5f);
+  ASSERT_TRUE(Flags().darkness);
+  EXPECT_EQ(Flags().darkness->party_level, 2.5f);
+  EXPECT_EQ(Flags().darkness->other_level, 0.0f);
+  const logic::darkness_result_t again = logic::update_darkness(system);
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(again.level, 2.5f);
+}
+
+// Neither level is cleared here, so the larger one is returned whichever side it belongs to.
+TEST_F(Darkness, WithBothSidesHeldTheLargerLevelIsReturned) {
+  const auto enemy = Npc(unit_test::kEnemy, 50.0);
+  Hold(*enemy, kDarkness);
+  Hold(*ally, kDarkness);
+  battle::test::set_floor_effects(Flags(), {.darkness = battle::darkness_state_t{5.0f, 3.0f}});
+  EXPECT_EQ(logic::update_darkness(system).level, 5.0f);
+  battle::test::set_floor_effects(Flags(), {.darkness = battle::darkness_state_t{1.0f, 3.0f}});
+  const logic::darkness_result_t result = logic::update_darkness(system);
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(result.level, 3.0f);
+  ASSERT_TRUE(Flags().darkness);
+  EXPECT_EQ(Flags().darkness->party_level, 1.0f);
+}
+
 // The steps take one holder away at a time: with both sides held there is no order, without the
 // enemy the level shown is 1, and without the ally it is 0 and the record is deleted.
 TEST_F(Darkness, TheLastHolderGoneDeletesTheRecordAndShowsLevelZero) {
@@ -48,6 +80,8 @@
   // the darkness.
   system.units.erase(enemy->id);
   logic::push_show_dark(system, orders, player.get(), false);
+  ASSERT_TRUE(Flags().darkness) << "the ally still holds it";
+  EXPECT_EQ(Flags().darkness->other_level, 0.0f);
   system.units.erase(ally->id);
   // A null source gives unit 0 in the dump, and the true shows as the second number after the
   // brackets. The order is made although the record goes in the same call.
@@ -65,7 +99,10 @@
   logic::add_show_dark_so(system, act_order);
   EXPECT_TRUE(orders.empty());
   EXPECT_TRUE(act_order.suborders.empty());
-  EXPECT_FALSE(logic::update_darkness(system).changed);
+  const logic::darkness_result_t result = logic::update_darkness(system);
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(result.level, 0.0f);
+  EXPECT_FALSE(Flags().darkness);
 }
 
 // No enemy holds the passive, so 4.0 is dropped and the party's 2.5 is the level carried.
@@ -76,6 +113,28 @@
   EXPECT_EQ(Suborders(), "show_dark_so 2.5 1\n");
 }
 
+// One holder leaves at a time. Each change adds one sub-order behind the earlier ones; a call
+// that finds nothing to change adds none, with a record or without.
+TEST_F(Darkness, TheSubOrdersFollowTheChangesInTurn) {
+  const auto enemy = Npc(unit_test::kEnemy, 50.0);
+  Hold(*enemy, kDarkness);
+  Hold(*ally, kDarkness);
+  battle::test::set_floor_effects(Flags(), {.darkness = battle::darkness_state_t{2.5f, 4.0f}});
+  logic::add_show_dark_so(system, act_order);
+  EXPECT_TRUE(act_order.suborders.empty()) << "both sides still hold it";
+
+  system.units.erase(enemy->id);
+  logic::add_show_dark_so(system, act_order);
+  logic::add_show_dark_so(system, act_order);
+  EXPECT_EQ(Suborders(), "show_dark_so 2.5 1\n");
+
+  system.units.erase(ally->id);
+  logic::add_show_dark_so(system, act_order);
+  EXPECT_FALSE(Flags().darkness);
+  logic::add_show_dark_so(system, act_order);
+  EXPECT_EQ(Suborders(), "show_dark_so 2.5 1\nshow_dark_so 0 1\n");
+}
+
 }  // namespace
 
 }  // namespace darkness_test
